The test that runs two openings of one data folder against the same due row lets only the first opening cancel its dialog. Nothing pins down what happens when the second opening cancels, when both cancel, or when a yearly reminder is the contested row. Please cover those situations, and also an ordinary row answered first by the second opening or cancelled in either. Each case should check the register, balance, mark and date, and confirm that a freshly opened module no longer offers the row. Otherwise a row settled twice could go unnoticed.

The test drives two modules, A and B, over one data folder and describes each situation as a list of Step values. The enum has ATakes, BTakes, APosts, BPosts, ADeclines and BWithdraws30. A can therefore take, post and cancel, while B can take and post but has no way to cancel. Any situation in which the second opening cancels its dialog cannot be written down as a case at all, so this is a gap in the vocabulary of the test as well as in its table.

That matters because cancelling is not a neutral answer. DeclineDueAdvance marks an ordinary row as taken, and it moves a reminder to its next date while leaving it pending. Both are writes to a table that the other opening also uses. If the other opening then acts on what it read when its dialog opened, it can post a row that is already settled, or move a reminder a second time.

The smallest useful addition is a BDeclines step. The first letter of a step names the opening that acts, and the enum's comment says that the loop picks the module from it. The new step shares the existing DeclineDueAdvance branch with ADeclines. The choice of module sends A's named steps to a and everything else to b, so it should need no change, and BDeclines lands on the right side by itself.

I considered a separate test for cancelling, but it would need the same second module, the same resetting of balances and the same final reading of the tables. The table of cases already carries the expected register rows, balances, mark and date, so a new situation costs two or three lines there. I also considered generating every order of answers in a loop, but then the expected values would have to be computed by logic that imitates the program. Written-out values are easier to trust and to read when one fails.

With the step available, the ordinary row gets four more cases. In one, B posts first and A's posting is refused, which leaves one register row of 200 and a balance of 800. In two others, one opening cancels and the other's posting is refused. In the fourth, B posts and A then cancels, which must neither fail nor disturb the 800 that B's posting left behind.

The case in which B cancels and A then answers shows what is at stake. The account starts at 1000 and the row withdraws 200. The expected result is an empty register, a balance of 1000, the mark "N" and the date 10 March. If A's posting went through on what its dialog had read, the register would hold 200 and the balance would be 800. With the present steps this sequence has no spelling, so such an error would pass this test unseen.

For a monthly reminder I add the case in which both openings cancel. The row starts on 10 March, the first cancelling moves it to 10 April, and the second must leave it there. A second move would give 10 May, which the date check catches. The balance alone would not reveal it, because cancelling posts nothing and the account stays at 0 either way. The existing last case covers a posting followed by a cancelling, which is a different pair of answers. A further case has B cancel and A answer, where A's posting is refused.

The contested reminder account today is "mon", the only one that these lines append. A yearly reminder moves by another period, so I append "bir" beside it with the same values, using a short loop over the two account names. Its row starts on 10 March 2024 and must end on 10 March 2025, both when B cancels before A answers and when both cancel. A double move would leave it on 10 March 2026.

The cases share one folder, and balances are put back at the start of each one through a list of accounts that now holds Cash and the monthly reminder. The yearly account has to join that list. None of its cases is expected to change the balance, but a faulty posting would, and without the reset one failure would spill over into the next case. With the reset, each case reports only its own fault.

After the steps the test reads the tables, but it never asks the question a user would notice, namely whether the row is offered again. I end each case by opening the module afresh and expecting AdvanceDue to be false. A fresh module is the right one to ask, since A and B may each remember rows they have already handled. The fixture fixes today at 15 March 2024, so a reminder standing on 10 April or on 10 March 2025 is not due, and a row marked "N" is not pending.

That check has to come last in the loop body. Opening the module again replaces the fixture's module, so the reference a must not be used after it. The next turn of the loop opens its own module in any case, so nothing is carried over. The second opening should already be closed by then, because the tables are read only after both have acted; that is what lets the checks see B's writes.

Two comments would become false and need mending. One refers to the third case and the last case by position, and the last case will no longer be the one it means, so I describe the situations instead. The other says that a reminder must stand exactly one month later, which does not hold for the yearly account. The expectations for B's ordinary answers also rest on B's closing leaving the settled row in the table. The module's header ties the deletion of taken-over rows to future transactions prepared in the session, and none is prepared here.

@@ -179,17 +179,19 @@
 TEST_F(AdvanceTest, ADueRowIsPostedOnceOverTheBalanceItFindsWhenPosted) {
   // The first letter of a step names the opening that acts, which is how the loop below picks the
   // module.
-  enum class Step { ATakes, BTakes, APosts, BPosts, ADeclines, BWithdraws30 };
+  enum class Step { ATakes, BTakes, APosts, BPosts, ADeclines, BDeclines, BWithdraws30 };
   using enum Step;
-  // The reminder account is added once, before the cases; it stays in the data folder through the
-  // reopenings, and each case finds it by key.
+  // The reminder accounts, monthly and yearly, are added once, before the cases; they stay in the
+  // data folder through the reopenings, and each case finds its account by key.
   module_->StoreChFi->SetIndexName("");
-  AppendRow(*module_->StoreChFi, {{"Activ", "Y"},
-                                  {"Bank", "remd"},
-                                  {"Account", "mon"},
-                                  {"Currency", "$"},
-                                  {"MoneyMkt", "B"},
-                                  {"Bal", "0"}});
+  for (const char* account : {"mon", "bir"}) {
+    AppendRow(*module_->StoreChFi, {{"Activ", "Y"},
+                                    {"Bank", "remd"},
+                                    {"Account", account},
+                                    {"Currency", "$"},
+                                    {"MoneyMkt", "B"},
+                                    {"Bal", "0"}});
+  }
   struct Case {
     std::string name;
     std::string bank;
@@ -204,9 +206,12 @@
   };
   const TDateTime march10 = EncodeDate(2024, 3, 10);
   const TDateTime april10 = EncodeDate(2024, 4, 10);
-  // In the third case the balance goes 1000, 970, 770; a balance remembered from the opening of
-  // the dialog would give 800. In the last, B's posting has already moved the reminder to 10
-  // April, and A's cancelling must not push it on to 10 May.
+  const TDateTime nextMarch10 = EncodeDate(2025, 3, 10);
+  // Where B posts a withdrawal meanwhile, the balance goes 1000, 970, 770; a balance remembered
+  // from the opening of the dialog would give 800. Where both openings answer a monthly reminder,
+  // the first answer has already moved it to 10 April, and the second must not push it on to 10
+  // May; a yearly one likewise stops at 10 March 2025. Cancelling an ordinary row settles it too:
+  // a posting that follows in the other opening is refused and the account keeps its 1000.
   const std::vector<Case> cases = {
       {"one opening alone", "Cash", "001", {ATakes, APosts}, {}, {"200"}, {"800"}, "800", "N",
        march10},
@@ -221,6 +226,26 @@
       {"a monthly reminder posted by B, then cancelled in A",
        "remd", "mon", {ATakes, BTakes, BPosts, ADeclines}, {}, {"200"}, {"-200"}, "-200", "Y",
        april10},
+      {"both dialogs open, B answers first",
+       "Cash", "001", {ATakes, BTakes, BPosts, APosts}, APosts, {"200"}, {"800"}, "800", "N",
+       march10},
+      {"an ordinary row cancelled in A, then answered in B",
+       "Cash", "001", {ATakes, BTakes, ADeclines, BPosts}, BPosts, {}, {}, "1000", "N", march10},
+      {"an ordinary row cancelled in B, then answered in A",
+       "Cash", "001", {ATakes, BTakes, BDeclines, APosts}, APosts, {}, {}, "1000", "N", march10},
+      {"an ordinary row posted by B, then cancelled in A",
+       "Cash", "001", {ATakes, BTakes, BPosts, ADeclines}, {}, {"200"}, {"800"}, "800", "N",
+       march10},
+      {"a monthly reminder cancelled in B, then answered in A",
+       "remd", "mon", {ATakes, BTakes, BDeclines, APosts}, APosts, {}, {}, "0", "Y", april10},
+      {"a monthly reminder cancelled in A, then cancelled in B",
+       "remd", "mon", {ATakes, BTakes, ADeclines, BDeclines}, {}, {}, {}, "0", "Y", april10},
+      {"a yearly reminder cancelled in B, then answered in A",
+       "remd", "bir", {ATakes, BTakes, BDeclines, APosts}, APosts, {}, {}, "0", "Y",
+       nextMarch10},
+      {"a yearly reminder cancelled in A, then cancelled in B",
+       "remd", "bir", {ATakes, BTakes, ADeclines, BDeclines}, {}, {}, {}, "0", "Y",
+       nextMarch10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +257,7 @@
       while (!table->IsEmpty()) table->Delete();
     }
     for (const auto& [bank, account, bal] : std::vector<std::array<std::string, 3>>{
-             {"Cash", "001", "1000"}, {"remd", "mon", "0"}}) {
+             {"Cash", "001", "1000"}, {"remd", "mon", "0"}, {"remd", "bir", "0"}}) {
       a.StoreChFi->SetIndexName("");
       ASSERT_TRUE(a.StoreChFi->FindKey({Variant(bank), Variant(account)}));
       a.StoreChFi->Edit();
@@ -275,6 +300,7 @@
           }
           break;
         case ADeclines:
+        case BDeclines:
           m.DeclineDueAdvance();
           break;
         case BWithdraws30:
@@ -305,8 +331,12 @@
     EXPECT_EQ(a.StoreChFi->FieldByName("Bal")->AsString(), c.balance);
     EXPECT_EQ(Advance("DBChecked"), Strings{c.dbChecked});
     a.StoreAdvance->First();
-    // An ordinary row keeps 10 March; a reminder must stand exactly one month later.
+    // An ordinary row keeps 10 March; a reminder must stand exactly one period later, a month for
+    // "mon" and a year for "bir".
     EXPECT_EQ(a.StoreAdvance->FieldByName("Dates")->AsDateTime(), c.dates);
+    // A module opened afresh has passed over no row yet, so it would offer this one if it were
+    // still due. It takes the place of A, which must not be used after this.
+    EXPECT_FALSE(Open().AdvanceDue());
   }
 }
 
